A draft cannot be read back when the path of the drafts folder contains bytes that are not valid UTF-8, for example a home folder named in Latin-1. Loading then reports that there is no draft, although the file is there. Loading should read the very file that the store's own path names, whatever bytes that path contains, so that users there get their unfinished text back.

`load` builds its file name with `QString::fromStdString(path().string())` and gives it to a `QFile`. On Linux a path is a sequence of bytes, but `fromStdString` decodes those bytes as UTF-8 and replaces invalid ones with U+FFFD. When `QFile` encodes the name again for the system call, the original bytes are gone, so it asks for a different file. The open fails and `load` returns `std::nullopt`, which a caller cannot tell from having no draft. The home folder can come from `--home` or an environment variable, so nothing guarantees that it is UTF-8. Saving probably uses the `std::filesystem::path` directly, in which case the draft is written correctly and then never found.

Take a drafts folder `/srv/caf\xE9/Documents/drafts`, where `\xE9` is a single Latin-1 byte. At present that byte becomes U+FFFD and, with the UTF-8 file names that Qt 6 uses on Linux, goes to the system as `\xEF\xBF\xBD`. That folder does not exist, so the result is `std::nullopt`. With `::open(path().c_str(), ...)` the byte `\xE9` arrives unchanged and the stored content is returned. If the folder is spelled with the valid UTF-8 pair `\xC3\xA9`, the round trip through `QString` keeps both bytes, so the draft loads today and still loads afterwards.

Another conversion to `QString` would not help, because `QFile` takes its name as a `QString` in any case. I could open the descriptor myself and hand it to a `QFile`, but then I would have to close it by hand if that second open failed, and a read error would still have to be asked for separately. A small `readAll` beside `writeAll` is more direct: it works on a descriptor, retries on `EINTR` and treats any other error as failure. `QFile` then has no use left in `load`, so its include gives way to the one for `QByteArray`.

A few cases need care. `::open` with `O_RDONLY` succeeds on a directory, but the first `::read` then fails with `EISDIR`, so the result is still nothing. `::read` may return fewer bytes than the buffer holds, so the loop ends only when it returns 0. An empty file gives an empty `QByteArray`, which does not parse and is rejected by the key comparison, as unparsable bytes are today. The descriptor has to be closed before the result is examined, so that a read error does not leak it. A failed `::close` after reading says nothing about the bytes already held, so I ignore it.

A test should construct a `DraftStore` on a temporary folder whose name contains the byte `\xE9`, save an object, and check that `load` returns an equal object. It should be skipped where the file system refuses such a name. The present test with the cut-off text `{"key": [1, 2` remains useful, because a damaged file must still load as nothing. A draft larger than 16384 bytes would also make the read loop run more than once with data.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QJsonDocument>
 #include <system_error>
 
@@ -26,6 +26,26 @@
             {QStringLiteral("user"), QString::fromStdString(key.user)},
             {QStringLiteral("kind"), QString::fromStdString(key.kind)},
             {QStringLiteral("recipients"), QString::fromStdString(key.recipients)}};
+}
+
+// The bytes from the current position of fd to the end of the file. An EINTR retries, any other
+// error gives nothing, so a file read only in part is not taken for a whole one.
+std::optional<QByteArray> readAll(int fd) {
+    QByteArray bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written; an EINTR
@@ -76,13 +96,20 @@
 }
 
 std::optional<QJsonObject> DraftStore::load() const {
-    QFile file(QString::fromStdString(path().string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Opened by the path's own bytes: a QString would replace those that are not valid UTF-8 and
+    // so name another file.
+    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readAll(fd);
+    ::close(fd);
+    if (!bytes) {
         return std::nullopt;
     }
     // Unparsable bytes give an empty object, whose missing "key" fails the comparison below, so
     // nothing is returned.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     const QJsonObject whole = document.object();
     if (whole.value(QStringLiteral("key")).toObject() != keyObject(key_) ||
         !whole.value(QStringLiteral("content")).isObject()) {
